The clean-up for interrupted runs covers Ctrl-C and a plain kill only. If the terminal hangs up, the reader of a pipe goes away, the user presses the quit key, an alarm inherited from the caller goes off, or a CPU-time or file-size limit is hit, the run dies on the spot and leaves its half-written temporary files behind. Those endings should settle the output files just as Ctrl-C does, and finished files that are to be kept should still take their place. The caller must still see which signal ended the run. Ctrl-C and kill keep their present exit code, and signals that the caller ignores stay ignored.

The interrupt clean-up rests on a list of registered paths and a handler, `onInterrupt`, that walks it. For each entry the handler renames the file to `placeAt` if one is set, and deletes it otherwise or when the rename fails. This logic is sound. The weakness is in who gets to call it: `installInterruptHandler` loops over exactly two signals, SIGINT and SIGTERM, so no other signal ever reaches the list.

Several other signals end a process by default and are quite ordinary for a command-line converter. Closing the terminal sends SIGHUP, and the quit key sends SIGQUIT. Writing a listing into a pipe whose reader has finished raises SIGPIPE, and exceeding the file-size limit raises SIGXFSZ. In all of these cases the kernel ends the process at once, no destructor runs, and the list is never consulted. Since a new output file is written under a temporary name beside the old one, what stays behind is a stray partial file in the user's folder.

Take SIGHUP as an example, with one staged file registered and no `placeAt`. Under the present lines its disposition is still the default, so the process dies with signal 1 in its wait status and the file remains. Under the new lines the handler runs, unlinks the file, and then lets the process die of signal 1 again. The caller sees the same wait status as before, and the folder is clean.

A second example is a finished overlay whose entry has `placeAt` set when SIGPIPE arrives. Today the finished file is left under its temporary name, which is of no use to anybody. With the change it is renamed to its target, which is what already happens when SIGINT arrives at the same moment.

I have to decide how the process ends after the clean-up. The simplest choice is `_exit(ExitObjectError)` for every signal, but that would turn a death by SIGPIPE or SIGHUP into exit code 192. Shells and build tools tell these two apart, and today they see the signal. So SIGINT and SIGTERM keep `ExitObjectError`, which the public header promises for an interrupt, and the newly covered signals end by their own default action.

Ending by the default action takes a little care inside a handler. `endBySignal` first sets the disposition back to `SIG_DFL` and then calls `raise`. The signal is blocked while its handler runs, so `raise` only makes it pending, and it takes effect when `pthread_sigmask` unblocks it. Only that one signal is unblocked, so another signal from the group that arrives meanwhile cannot change the outcome. For SIGQUIT, SIGXCPU and SIGXFSZ this also keeps the core dump where the system is set up to write one.

There is one situation in which the default action does not happen: the first process of a container is shielded from signals that it raises with the default disposition. For that case `endBySignal` falls through to `_exit(ExitObjectError)`. Returning from the handler would be wrong, because the run would carry on with its files already deleted or renamed.

An alternative is to ignore SIGPIPE and SIGXFSZ and let `write` fail with an error instead. That would give a proper message for an output file that grows too large, but it changes what happens to console output. The console helper below the handler gives up silently on an error, so a listing cut short would no longer end the run. I prefer to keep the way the run ends and mend only what it leaves behind.

The set of signals is currently spelled out in three places: in the `InterruptsBlocked` constructor, in the loop of `installInterruptHandler`, and in the mask of the installed handler. Extending three lists by hand invites a mismatch, and a mismatch here is harmful. If a signal had the handler but were not blocked by the guard, the handler could walk `interruptPaths` while `push_back` is moving it. I therefore put the signals into one table, `InterruptSignals`, and derive both the guard's set and the handler's mask from it through `interruptSignalSet`.

The wider guard has a small effect of its own. A SIGHUP that arrives while an `InterruptsBlocked` is alive now waits until the guard is destroyed, instead of ending the process immediately. That is the purpose of the guard, and the guarded sections are probably all short, since they only cover opening, renaming and list updates. The destructor still restores the saved mask, so nested guards keep working.

The check for `SIG_IGN` matters more than before and stays as it is, now applied to every signal in the table. A run started under nohup has SIGHUP ignored, and it must survive the hang-up. Likewise, a parent that ignores SIGPIPE expects writes to fail with an error rather than a signal, and it still gets that behaviour. Only signals whose disposition is something else receive the handler.

I leave crash signals such as SIGSEGV and SIGABRT out on purpose. After a crash the list itself may be damaged, and walking it could rename or delete something that was never registered. SIGKILL cannot be caught at all, so a file can still be left behind in that case. The comment on the table says both things, so that the next reader does not take the omission for an oversight.

Everything the handler reaches must be async-signal-safe. The new calls are `sigaction`, `sigemptyset`, `sigaddset`, `raise` and `pthread_sigmask`, all of which POSIX allows there, and the table is a constant array that needs no allocation. I split the walk over the list into `settleInterruptPaths`, so that `onInterrupt` reads as two steps: settle the files, then choose how to end.

A test has to run the program as a child process, because the handler ends the process. It should deliver SIGHUP while an output file is open, then check that the wait status names SIGHUP, that no temporary file remains and that an older output file is untouched. The same test with SIGTERM should still see exit code 192. A run with the read end of standard output closed pins down SIGPIPE, and one with SIGHUP ignored at start should finish normally after receiving it.

@@ -23,8 +23,51 @@
 // Each OutFile buffers 256 KiB.
 constexpr size_t OutputBufferSize = 1 << 18;
 
+// How the process ends once an interrupt has settled the files.
+enum class InterruptEnd {
+    // With ExitObjectError, the exit code promised for Ctrl-C.
+    ExitCode,
+    // By the signal's default action, so that the caller's wait status names the signal.
+    Signal,
+};
+
+struct InterruptSignal {
+    int number;
+    InterruptEnd end;
+};
+
+// The signals that count as an interrupt. The guard, the handler and its mask all take them from
+// here: a signal that had the handler but was not blocked by the guard could find the list below
+// half-changed.
+// Crash signals (SIGSEGV, SIGABRT and the like) are left out, because the list itself may be
+// damaged by then. SIGKILL cannot be caught.
+constexpr InterruptSignal InterruptSignals[] = {
+    // Ctrl-C and a plain kill.
+    {SIGINT, InterruptEnd::ExitCode},
+    {SIGTERM, InterruptEnd::ExitCode},
+    // The terminal is gone.
+    {SIGHUP, InterruptEnd::Signal},
+    // The quit key; the default action may write a core dump.
+    {SIGQUIT, InterruptEnd::Signal},
+    // Nobody reads the pipe we write to any more.
+    {SIGPIPE, InterruptEnd::Signal},
+    // An alarm set by the caller before it started us.
+    {SIGALRM, InterruptEnd::Signal},
+    // The limits on CPU time and on file size.
+    {SIGXCPU, InterruptEnd::Signal},
+    {SIGXFSZ, InterruptEnd::Signal},
+};
+
+// All InterruptSignals as one set, for blocking them together.
+sigset_t interruptSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const auto& signal : InterruptSignals) sigaddset(&set, signal.number);
+    return set;
+}
+
 // Files an interrupt must delete, or (placeAt set) put in place: a finished
-// overlay file stays. Changed only with the interrupts blocked, so that the
+// overlay file stays. Changed only with all InterruptSignals blocked, so that the
 // handler never sees the list half-changed.
 struct InterruptEntry {
     // Plain char arrays, so the handler reads only raw C strings.
@@ -34,15 +77,12 @@
 // An OutFile's slot_ indexes this list; an entry whose path is null is a free slot.
 std::vector<InterruptEntry> interruptPaths;
 
-// RAII guard: blocks SIGINT and SIGTERM for its lifetime and restores the caller's signal mask
-// when destroyed.
+// RAII guard: blocks all InterruptSignals for its lifetime and restores the caller's signal mask
+// when destroyed. A signal that arrives meanwhile is delivered after that.
 class InterruptsBlocked {
   public:
     InterruptsBlocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        const sigset_t set = interruptSignalSet();
         pthread_sigmask(SIG_BLOCK, &set, &saved_);
     }
     ~InterruptsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
@@ -89,13 +129,41 @@
 }
 
 // Each registered path is renamed to its placeAt if one is set; otherwise, or when that rename
-// fails, it is deleted. The process then ends with ExitObjectError through _exit, so no
-// destructors run.
-extern "C" void onInterrupt(int) {
+// fails, it is deleted. Runs inside the signal handler, so it may make only async-signal-safe
+// calls.
+void settleInterruptPaths() {
     for (const auto& entry : interruptPaths) {
         if (!entry.path) continue;
         if (!entry.placeAt || ::rename(entry.path.get(), entry.placeAt.get()) != 0)
             unlink(entry.path.get());
+    }
+}
+
+// Ends the process by the default action of the signal whose handler is running. Like the
+// handler, it makes only async-signal-safe calls.
+[[noreturn]] void endBySignal(int number) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(number, &sa, nullptr);
+    // The signal is blocked while its handler runs, so raise() only makes it pending. Unblocking
+    // it, and no other, delivers it.
+    raise(number);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // Reached only where the system withholds the default action, as it does for the first process
+    // of a container. The files are settled, so the run must not go on.
+    _exit(ExitObjectError);
+}
+
+// Settles the files, then ends the process as InterruptSignals says for this signal. Neither way
+// of ending runs any destructors.
+extern "C" void onInterrupt(int number) {
+    settleInterruptPaths();
+    for (const auto& signal : InterruptSignals) {
+        if (signal.number == number && signal.end == InterruptEnd::Signal) endBySignal(number);
     }
     _exit(ExitObjectError);
 }
@@ -116,19 +184,17 @@
 }  // namespace
 
 void installInterruptHandler() {
-    for (int signal : {SIGINT, SIGTERM}) {
-        // What the caller chose to ignore stays ignored.
+    for (const auto& signal : InterruptSignals) {
+        // What the caller chose to ignore stays ignored: a run under nohup survives the hang-up.
         struct sigaction old {};
         // Calling sigaction with no new action only reads the current one.
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        if (sigaction(signal.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
         sa.sa_handler = onInterrupt;
-        sigemptyset(&sa.sa_mask);
-        // Both signals are masked while the handler runs, so a second interrupt cannot enter it
-        // again.
-        sigaddset(&sa.sa_mask, SIGINT);
-        sigaddset(&sa.sa_mask, SIGTERM);
-        sigaction(signal, &sa, nullptr);
+        // All of the signals are masked while the handler runs, so a second interrupt cannot
+        // enter it again.
+        sa.sa_mask = interruptSignalSet();
+        sigaction(signal.number, &sa, nullptr);
     }
 }
 
